The scene tests draw only through a camera at the origin looking along +z. The view is then the identity, so a scene that ignored the camera when recording motion, or mixed up world and view space, would still pass.

Cover a camera that moves and turns: which nodes it culls, the motion of still and moving nodes, and the world positions of lights it looks away from. Also pin down culling by box corners, including a node partly in view and a box larger than the whole view. Existing checks must stay as strict as they are.

The fixture comment states the problem itself: the camera sits at the origin looking along +z, so the view is the identity and world × view is the world matrix. That makes expected values easy to write, but it also means that two different quantities have the same value in these tests.

The scene promises that velocityTransform is the world × view matrix of the last motion update minus that of the update before. With an identity view, a scene that recorded the plain world matrix would give the same numbers. So would a scene that multiplied in the order view × world. The existing comparisons cannot tell these three apart.

A concrete case shows the gap. A node stays at (0, 0, 10) while the camera moves from the origin to (2, 0, 0), still looking along +z. In view space the node goes from (0, 0, 10) to (-2, 0, 10), so row 3 of the motion is (-2, 0, 0). A scene that recorded only world matrices would report zero. With the camera kept at the origin, both versions report zero for a still node.

The new motion test uses exactly that case. It then moves the node and the camera together by three units along x, to x = 3 and x = 5. The node's view-space position is (-2, 0, 10) before and after, so the expected motion is the zero matrix. This second step matters because a scene that added camera motion without combining it properly with the node's own motion could pass the first half and fail here.

A sideways move does not test the multiplication order, because translations commute. For that I turn the camera to look along +x and hang a probe under a parent at (10, 0, 0), with its own transform two units up. World × view puts the probe at (0, 2, 10) in view space, ten units ahead and two up. The reversed order would leave the translation row at (10, 2, 0). The first record counts the previous matrix as the identity, so the expected value is the product minus the identity.

Moving that parent to (10, 0, 4) then gives a result that can be worked out by hand. When a left-handed camera looks along +x with +y up, its right-hand side is -z, so four units along world z become -4 along view x. The rotation part does not change between the two updates and cancels. What remains is a matrix whose row 3 is (-4, 0, 0) and whose other elements are zero, which is at(-4, 0, 0) - Matrix().

These matrices pass through a look-at construction with normalised axes, so I do not want to demand bit equality from them. A small expectNear helper compares all sixteen elements within 1e-5 and prints the row and column of any mismatch. The existing motion checks keep operator==. They work on plain translations under the starting camera, and weakening them would lose strictness for no benefit.

Culling has the same blind spot. If the view volume stayed fixed around +z, tests with the starting camera could not notice. One new test draws with nodes at z = 10 and z = -10, turns the camera to look along -z, and draws again. The first drawing must reach only the node ahead, and the second only the node that used to be behind. The test also checks that the parent matrix handed to the probe is still the identity, because render receives a world matrix with no view mixed in.

Probe returns a fixed box from -1 to 1 on every axis, which cannot express the more interesting culling cases. The scene culls by box corners: a node is drawn when at least one corner lies inside the frustum, and a box that encloses the whole frustum with every corner outside counts as not visible. That second half is surprising enough to deserve a test. I therefore give Probe a public halfSize that defaults to 1.0f, so probes that leave it alone keep the same box. A constructor argument would come after the colour and force a probe with no colour to name one, so a member is simpler.

The edge positions need some arithmetic. The camera has a vertical field of view of 1.5 radians and an aspect of 640/359, and the engine's projection gives w = z + 1. The horizontal limit is therefore about 1.66 × (z + 1), which is about 18.3 at z = 10 and 19.9 at z = 11. A unit probe centred at x = 19, z = 10 has its centre outside, but its corners at x = 18, z = 11 are inside, so it must be drawn. At x = 23 its nearest corners are at x = 22, beyond 19.9, so it must be skipped. Both positions leave a clear margin for floating-point rounding.

The near plane gets a similar case. A probe at z = 0.5 has its centre in front of the near distance of 1, but its far corners at z = 1.5 are inside the volume. Drawing it shows that the test goes by the corners and not by the node's origin. The probe with a half size of 1000 surrounds the eye and the whole view, and each of its corners is outside, so it must get no render call.

Lights need the opposite check. They are collected with world matrices, and a light has no box to cull by. I place one at (1, 2, 3) and move the camera to z = 50 looking further along +z, so the light is behind it. It must still be listed, and its position must stay (1, 2, 3). If the view leaked into that matrix, the z value would be -47.

The existing light checks build a Vector3 out of three elements of row 3, spelled out twice. The new light test needs the same thing, so I introduce placeOf and use it in all three places. The comparison remains exact and the expected positions (11, 2, 3) and (1, 22, 3) do not change, so those checks are as strict as before and easier to read.

The fixture still starts with the same camera, and its comment now says that this is only the starting position and that tests which need world and view apart move it. The Probe comment also has to change, because a two-unit box is now only the default. Nothing here asks for a change in the scene itself: each expectation follows from what it already documents about motion, lights and corner culling.

@@ -25,9 +25,9 @@
 using vantor::Scene;
 using vantor::Vector3;
 
-// A renderable node with a 2-unit box around its origin. It records every drawing with the
-// parent matrix it got and the scene's motion of the instance being drawn; given a colour, it
-// also adds that colour over the whole picture.
+// A renderable node whose box reaches halfSize units from its origin along each axis. It records
+// every drawing with the parent matrix it got and the scene's motion of the instance being drawn;
+// given a colour, it also adds that colour over the whole picture.
 class Probe : public vantor::INodeRenderable {
  public:
   explicit Probe(Scene& scene, const float (&rgba)[4] = kNoColour) : scene(scene) {
@@ -47,8 +47,11 @@
     fill.endPass();
     fill.end();
   }
-  BoundingBox getBoundingBox() override { return {-1, -1, -1, 1, 1, 1}; }
-
+  BoundingBox getBoundingBox() override {
+    return {-halfSize, -halfSize, -halfSize, halfSize, halfSize, halfSize};
+  }
+
+  float halfSize = 1.0f;
   std::vector<Matrix> parents;
   std::vector<Matrix> velocities;
 
@@ -72,8 +75,21 @@
 
 Matrix at(float x, float y, float z) { return Matrix::translation(x, y, z); }
 
-// The camera sits at the origin looking along +z, so the view is the identity and world ×
-// view is the world matrix.
+// Where a world matrix puts the origin of its node: row 3.
+Vector3 placeOf(const Matrix& world) { return {world.m[3][0], world.m[3][1], world.m[3][2]}; }
+
+// Compares element by element, for matrices that went through the view of a moved camera.
+void expectNear(const Matrix& actual, const Matrix& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// The camera starts at the origin looking along +z, where the view is the identity and world ×
+// view is the world matrix; tests that need the two apart move it.
 class Scenes : public EngineTest {
  protected:
   void SetUp() override { scene.setCamera(&camera); }
@@ -137,6 +153,49 @@
   EXPECT_EQ(front.parents.size(), 1u);
 }
 
+TEST_F(Scenes, CullingFollowsTheCameraWhenItTurns) {
+  Probe ahead(scene), behind(scene);
+  ahead.setTransform(at(0, 0, 10));
+  behind.setTransform(at(0, 0, -10));
+  scene.addNode(&ahead);
+  scene.addNode(&behind);
+  scene.render(1.0f);
+  EXPECT_EQ(ahead.parents.size(), 1u);
+  EXPECT_TRUE(behind.parents.empty());
+
+  camera.setLookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  scene.render(2.0f);
+  EXPECT_EQ(ahead.parents.size(), 1u);
+  ASSERT_EQ(behind.parents.size(), 1u);
+  EXPECT_TRUE(behind.parents[0] == Matrix());  // the parent's world, without the view
+}
+
+TEST_F(Scenes, ANodeIsDrawnOnlyWhenACornerOfItsBoxIsInView) {
+  Probe atTheEye(scene), acrossTheEdge(scene), beyondTheEdge(scene), aroundTheView(scene);
+  atTheEye.setTransform(at(0, 0, 0.5f));  // only the far corners are past the near plane
+  // The view ends near x = 18.3 at z = 10 and near x = 19.9 at z = 11.
+  acrossTheEdge.setTransform(at(19, 0, 10));
+  beyondTheEdge.setTransform(at(23, 0, 10));
+  aroundTheView.halfSize = 1000.0f;  // holds the whole view, with every corner outside it
+  for (Probe* probe : {&atTheEye, &acrossTheEdge, &beyondTheEdge, &aroundTheView}) {
+    scene.addNode(probe);
+  }
+  scene.render(1.0f);
+  EXPECT_EQ(atTheEye.parents.size(), 1u);
+  EXPECT_EQ(acrossTheEdge.parents.size(), 1u);
+  EXPECT_TRUE(beyondTheEdge.parents.empty());
+  EXPECT_TRUE(aroundTheView.parents.empty());
+}
+
+TEST_F(Scenes, ALightBehindAMovedCameraKeepsItsWorldPosition) {
+  vantor::NodePointlight light(1, 2, 3, 1, 1, 1, 1, 1, 1, 0);
+  scene.addNode(&light);
+  camera.setLookAt({0, 0, 50}, {0, 0, 51}, {0, 1, 0});
+  scene.render(1.0f);
+  ASSERT_EQ(scene.getLights().size(), 1u);
+  EXPECT_EQ(placeOf(scene.getLights()[0].world), Vector3(1, 2, 3));
+}
+
 TEST_F(Scenes, LightsAreListedWithTheWorldMatrixOfEachPlaceTheyAppear) {
   vantor::NodePointlight light(1, 2, 3, 1, 0.5f, 0, 1, 2, 1, 0);
   DummyNode left, right;
@@ -145,10 +204,8 @@
   const auto& lights = scene.getLights();
   ASSERT_EQ(lights.size(), 2u);
   for (const auto& found : lights) EXPECT_EQ(found.light, &light);
-  EXPECT_EQ(Vector3(lights[0].world.m[3][0], lights[0].world.m[3][1], lights[0].world.m[3][2]),
-            Vector3(11, 2, 3));
-  EXPECT_EQ(Vector3(lights[1].world.m[3][0], lights[1].world.m[3][1], lights[1].world.m[3][2]),
-            Vector3(1, 22, 3));
+  EXPECT_EQ(placeOf(lights[0].world), Vector3(11, 2, 3));
+  EXPECT_EQ(placeOf(lights[1].world), Vector3(1, 22, 3));
 
   scene.removeNode(&right);
   scene.render(2.0f);  // rebuilt by every drawing
@@ -186,6 +243,40 @@
   ASSERT_EQ(probe.velocities.size(), 4u);
   EXPECT_TRUE(probe.velocities[2] == at(3, 0, 10) - at(0, 0, 10));
   EXPECT_TRUE(probe.velocities[3] == at(0, 0, 20) - at(0, 0, 20));
+}
+
+TEST_F(Scenes, MotionIsSeenFromTheMovingCamera) {
+  Probe probe(scene);
+  probe.setTransform(at(0, 0, 10));
+  scene.addNode(&probe);
+  scene.render(1.0f);
+  camera.setLookAt({2, 0, 0}, {2, 0, 1}, {0, 1, 0});
+  scene.render(2.0f);
+  ASSERT_EQ(probe.velocities.size(), 2u);
+  expectNear(probe.velocities[1], at(-2, 0, 10) - at(0, 0, 10));
+
+  // The node and the camera move together: no motion in the picture.
+  probe.setTransform(at(3, 0, 10));
+  camera.setLookAt({5, 0, 0}, {5, 0, 1}, {0, 1, 0});
+  scene.render(3.0f);
+  ASSERT_EQ(probe.velocities.size(), 3u);
+  expectNear(probe.velocities[2], Matrix() - Matrix());
+}
+
+TEST_F(Scenes, MotionAppliesTheWorldBeforeTheViewOfATurnedCamera) {
+  Probe probe(scene);
+  DummyNode parent;
+  probe.setTransform(at(0, 2, 0));
+  parent.setTransform(at(10, 0, 0));
+  parent.addChild(&probe);
+  scene.addNode(&parent);
+  camera.setLookAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  scene.render(1.0f);
+  parent.setTransform(at(10, 0, 4));
+  scene.render(2.0f);
+  ASSERT_EQ(probe.velocities.size(), 2u);
+  expectNear(probe.velocities[0], at(10, 2, 0) * camera.getView() - Matrix());
+  expectNear(probe.velocities[1], at(-4, 0, 0) - Matrix());  // world +z is the camera's left
 }
 
 TEST_F(Scenes, ExtraBuffersStartEveryDrawingAtMidGrey) {
